The number reading in this file spells out the same small rules several times. The mantissa and the exponent each have their own copy of the code that steps over an optional plus or minus. The test for a decimal digit is separate from the computation of its value, which is then repeated by hand with character arithmetic. A correction to one copy can easily miss the other. Please state the optional sign and the decimal digit rule once each, and have the number reading use them. Every text must still give exactly the number it gives today.

Two rules are repeated in the decimal part of the number reading. The first is the optional sign: readMantissa checks the bound, compares the character with plus and minus, stores whether it is a minus and advances the position. readExponent does the same with q instead of *pos and a local negative instead of m.Negative. The two blocks differ only in those names, so they are one rule written twice.

The second rule is the decimal digit. isAsciiDigit only answers yes or no, so its callers have to work with the character again afterwards. shortWholeNumber subtracts '0' from the code unit, readExponent subtracts u'0', and readMantissa compares the character with '0' to find the first significant digit. Meanwhile digitValue already takes a base and starts from -1 as its "no digit" value. A yes/no test followed by arithmetic is therefore a second way of asking what one call can answer.

For the sign I want a small helper, takeSign, that takes the text and a pointer to the position. It steps over at most one sign and returns true only for a minus. readMantissa already receives its position as a pointer, so that style fits, and readExponent can pass the address of its local q. Returning the boolean suits both callers, because each needs only to know whether the number is negative. A plus and a missing sign both give false, which is what the two flags hold today in those cases.

For the digits I prefer calling digitValue with base 10 over keeping isAsciiDigit and adding another helper beside it. The one point to confirm is that digitValue rejects values at or above the base. The letter E would count as 14 in base 16, and in base 10 it has to give -1, or the mantissa loop would swallow the exponent letter. Its base parameter is probably there for exactly this, since octal needs the same limit, but I will check it and write the contract above the function now that decimal reading rests on it too.

I considered going further and sharing one loop for a whole run of digits. The three loops want different things, though. shortWholeNumber rejects the text at the first other character, readMantissa accepts one decimal point along the way, and readExponent keeps every digit as text while it stops growing value once that reaches 1000000000. A common loop would need options for all of this and would be harder to read than the loops it replaces. Sharing only the sign and the single digit removes the repetition and leaves each loop's own rule in view.

Take "-1.5E-3". Today readMantissa sets Negative, moves to position 1, collects "1.5" and stops at the E, at position 4. readExponent then starts at position 5, sees the minus, and ends with digits "3" and value 3. With the helpers, takeSign returns true at position 0 and again at position 5, and the digit values 1, 5 and 3 lead to the same texts and the same value. For "45", shortWholeNumber builds 4 and then 45 both before and after.

The edges need the same care. In "5E+" the sign is the last character, so q reaches the end, digits stays empty and readExponent returns the empty string, as now. In "5E" q is already at the end when the sign is looked for, so takeSign must check the bound before it reads a character. In "--5" only the first minus is taken and the second ends the mantissa loop without a digit. Leading zeros still leave FirstNonZero unset, because a digit value of 0 means the same as the character '0'.

No caller should notice anything. Values from LeadingNumber go on into ToInt16 and into the time limit of a test run, so an altered result would matter. Tests should pin it through LeadingNumber: signed and unsigned mantissas and exponents, an exponent letter without digits, a doubled sign, and leading zeros such as "0.05". A digit from another script is worth a case too, since only the ASCII digits may count.

@@ -19,6 +19,8 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// The value of an ASCII digit in the given base (up to 16), or -1 when c is
+// not a digit of that base.
 int digitValue(QChar c, int base) {
     const char16_t u = c.unicode();
     int v = -1;
@@ -43,8 +45,15 @@
     return value;
 }
 
-bool isAsciiDigit(QChar c) {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+// Steps over an optional sign at *pos; true when that sign is a minus.
+bool takeSign(const QString& s, qsizetype* pos) {
+    if (*pos >= s.size())
+        return false;
+    const QChar c = s.at(*pos);
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return false;
+    ++*pos;
+    return c == QLatin1Char('-');
 }
 
 // A short plain whole number ("1", "45"), the common value, read directly.
@@ -53,9 +62,10 @@
         return false;
     qint64 whole = 0;
     for (QChar c : text) {
-        if (!isAsciiDigit(c))
+        const int d = digitValue(c, 10);
+        if (d < 0)
             return false;
-        whole = whole * 10 + (c.unicode() - '0');
+        whole = whole * 10 + d;
     }
     *value = double(whole);
     return true;
@@ -83,16 +93,14 @@
 
 Mantissa readMantissa(const QString& s, qsizetype* pos) {
     Mantissa m;
-    if (*pos < s.size() && (s.at(*pos) == QLatin1Char('+') || s.at(*pos) == QLatin1Char('-'))) {
-        m.Negative = s.at(*pos) == QLatin1Char('-');
-        ++*pos;
-    }
+    m.Negative = takeSign(s, pos);
     for (; *pos < s.size(); ++*pos) {
         const QChar c = s.at(*pos);
-        if (isAsciiDigit(c)) {
-            if (m.FirstNonZero < 0 && c != QLatin1Char('0'))
+        const int d = digitValue(c, 10);
+        if (d >= 0) {
+            if (m.FirstNonZero < 0 && d != 0)
                 m.FirstNonZero = static_cast<qsizetype>(m.Text.size());
-            m.Text.push_back(static_cast<char>(c.unicode()));
+            m.Text.push_back(static_cast<char>('0' + d));
             m.AnyDigit = true;
         } else if (c == QLatin1Char('.') && m.PointAt < 0) {
             m.PointAt = static_cast<qsizetype>(m.Text.size());
@@ -115,17 +123,16 @@
     if (e != QLatin1Char('E') && e != QLatin1Char('D'))
         return std::string();
     qsizetype q = pos + 1;
-    bool negative = false;
-    if (q < s.size() && (s.at(q) == QLatin1Char('+') || s.at(q) == QLatin1Char('-'))) {
-        negative = s.at(q) == QLatin1Char('-');
-        ++q;
-    }
+    const bool negative = takeSign(s, &q);
     std::string digits;
     long long value = 0;
-    for (; q < s.size() && isAsciiDigit(s.at(q)); ++q) {
-        digits.push_back(static_cast<char>(s.at(q).unicode()));
+    for (; q < s.size(); ++q) {
+        const int d = digitValue(s.at(q), 10);
+        if (d < 0)
+            break;
+        digits.push_back(static_cast<char>('0' + d));
         if (value < 1000000000LL)
-            value = value * 10 + (s.at(q).unicode() - u'0');
+            value = value * 10 + d;
     }
     if (digits.empty())
         return std::string();
